The open tests check which file the lists belong to after an open, but not which call-name section of that file they show. A code file can hold several such sections, and a save merges the call names into the section number that the session reports, so a wrong number would put names into the wrong records without any open test failing. The tests should pin that number for files with one or more sections, before the first successful open, after a conversion error inside a section, and after an open that leaves the lists as they were.

A code file can contain more than one call-name section, and the lists show only the last one that an open reaches. The session therefore has two answers to the question of where the lists come from: SourceFileName() and ShownSection(). The comment at the top of these tests promises to cover only the file. The section number deserves the same attention, because the save relies on both answers.

The weight of the number comes from the merge. MergeCodeFile takes a section number counted from 1, and pairs the converted lines with the record lines of that section only; 0 stands for no section. If ShownSection() were off by one, the names from the right list would land in the records of a neighbouring section. If it fell back to 0, the save would write a copy without any new name. Neither mistake changes the lists, so checks on the lists alone cannot reveal it.

The two tests that open a good file first and then fail to open a second one show the gap well. Both use a gut.bos with a single header line and one record, and both compare SourceFileName() with good. They say nothing about the section. Even a check of the number there would be weak with that file, because the only section is number 1, which is also what a session would report if it simply started counting again.

I want those tests to start from a file whose lists show section 2. The new constant kTwoSections holds a first section with 1-9 05-08-15, an end line, and a second section with 6-9 05-09-83. The lists after the good open are then the same as with the present file: the header line and the code 6-9 05-09-83. The expected right list in the vanished-file test, with ORG6 ORT5 02/85/09, can stay as it stands.

With that starting point, the values tell the outcomes apart. Suppose Open cleared the section number before it looked for the new file. With the present lines, weg.bos fails, the lists and gut.bos are kept, and the test passes although the number is 0. With the new lines, the same run reports 0 where 2u is expected, and the test fails. A number set to 1 too early is caught in the same way. The wrong-format test gets the same check for each of its parameter cases.

For successful opens I prefer a parameterised suite to a separate test for each layout. The question is always the same: given these bytes, which section number and which lists result? A small SectionCase with a name, the bytes, the number and the two lists follows the pattern that WrongFormatCase uses further down, including the PrintTo friend that shows the case name when a check fails.

The layouts are chosen for the places where counting can go wrong. An end line before the first header must not count as a section. A header line inside an open section is an ordinary short line, so the number stays 1 and both records remain in the lists. A header line with a trailing blank opens nothing, and neither does a header line behind Ctrl-Z, since that byte ends the file. Three complete sections give 3, and a last section without any record gives 2 with lists that hold only the header line.

The header inside a section is the most instructive of these. Its input is a header line, 6-9 05-09-83, a second header line and 1-9 05-08-15, with no end line between them. A counter that simply counts header lines would say 2, while the lists would still look right, with two codes on the left and ORG6 ORT5 02/85/09 and POL5 8/15 on the right. The new case expects 1 together with exactly those lists, so the number and the content are checked against each other.

A literal number is only half of the contract, because the save reads the file again and counts for itself. merge.h offers SectionRecordLines, which counts sections as the merge does and returns the record lines that would be paired. The helper LeftListOfSection uses it to build the left list that a given section should produce: the header line, then the RecordCode of each record. Comparing that with the actual left list shows that the open and the merge mean the same section.

I considered calling SaveConverted and reading the written file back instead. That would bring the option to overwrite names, the target checks and the temporary files into a test about opening, and a failure there could have many causes. SectionRecordLines needs only a TextFileReader, the number and a limit, so it tests the agreement directly. The limit of 100 records is far above the at most two records in any section here.

Errors part-way need their own tests, since the comment on ShownSection() in codefile.h states that the number also holds when the open fails inside that section. In the first file, section 2 holds 1-9 05-08-15 and then a record whose station block is Z9, on line 6. The open throws the integer error, the left list ends with 6-9 05-Z9-83, the right list ends with POL5 8/15, and the number must be 2. A third section follows, so a count taken over the whole file would give 3 and fail.

The second error file turns this round: its first record, on line 2, is the bad one, and a sound section follows. The number must be 1, and the right list holds only the header line. For both files I also compare the left list with LeftListOfSection. That comparison works after a failure because the bad record is the last record of its section and already stands in the left list when the conversion throws.

Two states of the session remain. Before any open the file name is empty and the number is 0, and a first open that finds no header line, or no file at all, must leave it so; otherwise the session would claim a section of a file that it never listed. Opening a one-section file after a two-section file must give 1, which rules out a count that runs on from one file to the next. I make no claim there about the title picture or the save command, since they are a separate question.

All of these expectations rest on the documented behaviour of Open, ShownSection() and the merge, together with the code names that the fixture guarantees, so the program itself needs no change. The existing comparisons in the two adapted tests all stay; only their starting file becomes richer. The opening comment has to mention the section as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The open operation: which lines reach the lists, the status texts, the wrong
-// format, errors part-way, and which file the lists (and so the save) belong to.
+// format, errors part-way, and which file, and which call-name section of it,
+// the lists (and so the save) belong to.
 #include "codefile_fixture.h"
 
 #include "common/error.h"
@@ -134,6 +135,95 @@
     EXPECT_EQ(display.StatusHistory(), status);
 }
 
+// A code file whose lists show its second section, so that a section number that was reset (0) or
+// counted anew (1) differs from the right one.
+const std::string kTwoSections = CrLf({"[Rufnamen]", "1-9 05-08-15", "[Selektiv]", "[Rufnamen]", "6-9 05-09-83"});
+
+// The left list that section number `section` of the file should give: the header line, then the
+// code of each record line. The sections are counted by the merge, not by the open operation.
+Lines LeftListOfSection(const std::string& path, std::uint64_t section)
+{
+    TextFileReader source(path);
+    Lines lines = {"[Rufnamen]"};
+    for (const auto& record : SectionRecordLines(source, section, 100))
+        lines.emplace_back(RecordCode(record));
+    return lines;
+}
+
+struct SectionCase {
+    const char* name;
+    std::string bytes;
+    std::uint64_t section;
+    Lines left;
+    Lines right;
+    friend void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OpenSections : public CodeFileTest, public ::testing::WithParamInterface<SectionCase> {};
+
+TEST_P(OpenSections, ListsShowTheSectionOfTheLastHeaderLine)
+{
+    const auto path = File("abschnitte.bos", GetParam().bytes);
+    OpenOk(path);
+    EXPECT_EQ(session.ShownSection(), GetParam().section);
+    EXPECT_EQ(display.LeftList().Lines(), GetParam().left);
+    EXPECT_EQ(display.RightList().Lines(), GetParam().right);
+    // The save finds the section again by its number, so both must count alike.
+    EXPECT_EQ(LeftListOfSection(path, session.ShownSection()), display.LeftList().Lines());
+}
+
+// Only a header line outside a section opens one; everything else leaves the number as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, OpenSections,
+    ::testing::Values(SectionCase{"EndLineBeforeTheFirstHeader",
+                                  CrLf({"[Selektiv]", "[Rufnamen]", "6-9 05-09-83"}), 1,
+                                  Lines{"[Rufnamen]", "6-9 05-09-83"}, Lines{"[Rufnamen]", "ORG6 ORT5 02/85/09"}},
+                      SectionCase{"HeaderInsideTheSection",
+                                  CrLf({"[Rufnamen]", "6-9 05-09-83", "[Rufnamen]", "1-9 05-08-15"}), 1,
+                                  Lines{"[Rufnamen]", "6-9 05-09-83", "1-9 05-08-15"},
+                                  Lines{"[Rufnamen]", "ORG6 ORT5 02/85/09", "POL5 8/15"}},
+                      SectionCase{"HeaderWithTrailingBlank",
+                                  CrLf({"[Rufnamen]", "6-9 05-09-83", "[Selektiv]", "[Rufnamen] ", "1-9 05-08-15"}), 1,
+                                  Lines{"[Rufnamen]", "6-9 05-09-83"}, Lines{"[Rufnamen]", "ORG6 ORT5 02/85/09"}},
+                      SectionCase{"HeaderBehindCtrlZ",
+                                  CrLf({"[Rufnamen]", "6-9 05-09-83", "[Selektiv]", "\x1a[Rufnamen]", "1-9 05-08-15"}),
+                                  1, Lines{"[Rufnamen]", "6-9 05-09-83"}, Lines{"[Rufnamen]", "ORG6 ORT5 02/85/09"}},
+                      SectionCase{"LastOfThree",
+                                  CrLf({"[Rufnamen]", "6-9 05-09-83", "[Selektiv]", "[Rufnamen]", "6-9 05-09-84",
+                                        "[Selektiv]", "[Rufnamen]", "1-9 05-08-15"}),
+                                  3, Lines{"[Rufnamen]", "1-9 05-08-15"}, Lines{"[Rufnamen]", "POL5 8/15"}},
+                      SectionCase{"LastWithoutRecordLines",
+                                  CrLf({"[Rufnamen]", "6-9 05-09-83", "[Selektiv]", "[Rufnamen]"}), 2,
+                                  Lines{"[Rufnamen]"}, Lines{"[Rufnamen]"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OpenTest, SectionIsCountedAnewForTheNextFile)
+{
+    OpenOk(File("zwei.bos", kTwoSections));
+    EXPECT_EQ(session.ShownSection(), 2u);
+
+    const auto next = File("eins.bos", CrLf({"[Rufnamen]", "1-9 05-08-15"}));
+    OpenOk(next);
+    EXPECT_EQ(session.ShownSection(), 1u);
+    EXPECT_EQ(session.SourceFileName(), next);
+}
+
+// Opens that never reach a header line give the session neither a file nor a section.
+TEST_F(OpenTest, NoSectionIsShownBeforeTheFirstHeaderLine)
+{
+    EXPECT_TRUE(session.SourceFileName().empty());
+    EXPECT_EQ(session.ShownSection(), 0u);
+
+    const auto bad = File("falsch.bos", CrLf({"[Allgemein]", "6-9 05-09-83"}));
+    ASSERT_NO_THROW(session.Open(bad, options));
+    EXPECT_TRUE(session.SourceFileName().empty());
+    EXPECT_EQ(session.ShownSection(), 0u);
+
+    EXPECT_EQ(ErrorOf([&] { session.Open(PathOf("weg.bos"), options); }), "Datei nicht gefunden");
+    EXPECT_TRUE(session.SourceFileName().empty());
+    EXPECT_EQ(session.ShownSection(), 0u);
+}
+
 const std::string kWrongFormat = "Falsches Dateiformat oder Datei manipuliert";
 const std::string kLineFeedsOnly =
     "Die Datei „falsch.bos“ hat nur LF-Zeilenenden (Linux-Format). Die Codedatei braucht CR LF (Windows-Format).";
@@ -181,7 +271,7 @@
 {
     // A good open and a filled third list come first, so the test can show what the failed open
     // keeps and what it clears; the history is cleared so only the second open is checked.
-    const auto good = File("gut.bos", CrLf({"[Rufnamen]", "6-9 05-09-83"}));
+    const auto good = File("gut.bos", kTwoSections);
     OpenOk(good);
     display.ThirdList().SetLines({"gespeichert"});
     display.ThirdList().Show();
@@ -201,6 +291,7 @@
     EXPECT_EQ(display.Messages(), Lines{GetParam().message});
     EXPECT_EQ(display.LeftList().Lines(), left);
     EXPECT_EQ(display.RightList().Lines(), right);
+    EXPECT_EQ(session.ShownSection(), 2u);
     EXPECT_EQ(display.ThirdList().LineCount(), 0u);
     EXPECT_FALSE(display.ThirdList().IsShown());
     EXPECT_EQ(session.SourceFileName(), good);
@@ -266,6 +357,36 @@
     ExpectFlushed();
 }
 
+// The section in which the conversion stopped is the one shown, not the last one of the file.
+TEST_F(OpenTest, ConversionErrorInALaterSectionShowsThatSection)
+{
+    const auto path = File("fehler.bos", CrLf({"[Rufnamen]", "6-9 05-09-83", "[Selektiv]", "[Rufnamen]", "1-9 05-08-15",
+                                               "6-9 05-Z9-83 1", "[Selektiv]", "[Rufnamen]", "6-9 05-09-84"}));
+    EXPECT_EQ(ErrorOf([&] { session.Open(path, options); }), "'Z9' ist kein gültiger Integerwert");
+
+    EXPECT_EQ(session.ShownSection(), 2u);
+    EXPECT_EQ(display.LeftList().Lines(), (Lines{"[Rufnamen]", "1-9 05-08-15", "6-9 05-Z9-83"}));
+    EXPECT_EQ(display.RightList().Lines(), (Lines{"[Rufnamen]", "POL5 8/15"}));
+    EXPECT_EQ(LeftListOfSection(path, session.ShownSection()), display.LeftList().Lines());
+    EXPECT_EQ(session.LastOpen().failedLine, 6u);
+    EXPECT_EQ(session.SourceFileName(), path);
+    ExpectFlushed();
+}
+
+TEST_F(OpenTest, ConversionErrorKeepsLaterSectionsOutOfTheLists)
+{
+    const auto path =
+        File("fehler.bos", CrLf({"[Rufnamen]", "6-9 05-Z9-83", "[Selektiv]", "[Rufnamen]", "1-9 05-08-15"}));
+    EXPECT_EQ(ErrorOf([&] { session.Open(path, options); }), "'Z9' ist kein gültiger Integerwert");
+
+    EXPECT_EQ(session.ShownSection(), 1u);
+    EXPECT_EQ(display.LeftList().Lines(), (Lines{"[Rufnamen]", "6-9 05-Z9-83"}));
+    EXPECT_EQ(display.RightList().Lines(), Lines{"[Rufnamen]"});
+    EXPECT_EQ(LeftListOfSection(path, session.ShownSection()), display.LeftList().Lines());
+    EXPECT_EQ(session.LastOpen().failedLine, 2u);
+    ExpectFlushed();
+}
+
 TEST_F(OpenTest, MissingPolFmsFailsOnlyAtAPoliceCode)
 {
     std::filesystem::remove(DataFile("pol.fms"));
@@ -279,7 +400,7 @@
 
 TEST_F(OpenTest, VanishedFileKeepsTheListsAndTheirSourceFile)
 {
-    const auto good = File("gut.bos", CrLf({"[Rufnamen]", "6-9 05-09-83"}));
+    const auto good = File("gut.bos", kTwoSections);
     OpenOk(good);
     display.ThirdList().SetLines({"gespeichert"});
     display.ThirdList().Show();
@@ -293,6 +414,7 @@
     EXPECT_FALSE(display.ThirdList().IsShown());
     EXPECT_EQ(display.RightList().Lines(), (Lines{"[Rufnamen]", "ORG6 ORT5 02/85/09"}));
     EXPECT_EQ(session.SourceFileName(), good);
+    EXPECT_EQ(session.ShownSection(), 2u);
     EXPECT_EQ(session.LastOpen().failedLine, 0u);
     ExpectFlushed();
 }
